The missed-entry tests follow an entry through one clean hand-over: one run saves it and the next restores it. A real entry can take a longer way, and nothing here checks it. We want coverage for a run that restores entries and still reaches no log, including the count of dropped entries, and for a save that fails and succeeds later. A spool locked only for a moment, a run that missed nothing while older lines wait in the spool, and earlier entries joining a nearly full queue need checks too. Missed log lines are easily lost or repeated at these points.

The existing cases stop at the first hand-over. The end of the first test restores a second time, in a third run, and expects an empty queue, which proves that an entry is not handed out twice after it has been delivered. It says nothing about an entry that was restored and then not delivered. That situation is quite ordinary: a log folder that is missing today is probably still missing at the next start, so the second run restores the entries, misses more lines and has to save everything again.

The log writer's contract makes this path possible. RestoreMissedEntries puts the spool's entries ahead of the queue and empties the spool, and SaveMissedEntries appends the whole queue and forgets it. Between those two calls the entries exist only in the second run's memory. If either half treated restored entries differently from newly missed ones, a line would vanish or change its order, so the chain deserves a test of its own.

For the chain I take three runs. The first misses "from the first run" at 09:05:07 and saves. The second restores it, moves its clock to 09:10:00, misses "from the second run" and saves without touching the access log. The third sets its clock to 09:15:00 and writes "back". I expect three lines: both entries behind one "Missed Entry: " prefix each, with the stamps 09:05:07 and 09:10:00 kept, and then "back". A second prefix on the first entry, or a fresh stamp, would show that the middle run had rewritten it.

Moving the clock before the second miss makes the comment on kStamp1 wrong, since it says that every line missed in these tests carries that stamp. I would rather correct the comment than keep all the runs at the same moment, because different stamps are what show that each entry keeps its own. The corrected wording limits the claim to lines missed before Set is called, which is what the fake clock really guarantees.

The dropped count needs the same treatment. The present bound test ends with "line 3" as the first kept entry, after one save and one restore of an overfull queue. In the longer case, the first run misses 10,003 lines and drops 3. The second restores a full queue and misses "line 10003" and "line 10004", so "line 3" and "line 4" must go as well. The third run's log must then open with a notice of 5 dropped entries, followed by "line 5".

If the middle run forgot the restored count, that notice would say 2 instead of 5 while the number of lines stayed at 10,002. Counting line ends alone would therefore miss the fault. I check the beginning of the log for the notice and "line 5", and the end for "line 10004" followed by "back", so both ends of the queue are pinned down. I leave the shorter bound test as it is, because it isolates a single hand-over and remains the easier one to read when something breaks.

A failed save is the next gap. The link test shows that the queue keeps "kept" after a refusal, but it stops there, so the entry is never shown to be deliverable afterwards. I put a folder at the spool path, which can be neither written nor read as a spool, and expect both calls to return false, with "a1" still queued. Then I remove the folder, miss "a2", save again and expect the next run to restore "a1" and "a2" in that order.

A folder suits this better than the alternatives. An unwritable file would not stop a test that runs as root, and a folder needs no privileges to set up. It is also easy to take away again, so the same writer can retry at the same path. That retry is the point: the entries must not only remain in memory, they must still be saveable.

Locking is checked at present with a holder that keeps the lock until both calls have failed. A writer that gave up at once would pass that check too, although the contract promises a wait of about a second. For the short hold, a thread closes the locked descriptor after 100 milliseconds while the main thread saves. The save must succeed, and the next run must find the "earlier" line ahead of "kept".

The 100 milliseconds leave a wide margin below the wait. If the thread happens to finish before the save tries the lock, the test still passes, so a slow machine start does no harm in that direction. I store the result of the save, join the thread and only then check it, so no failing assertion can leave the function with a joinable thread. This needs the chrono and thread headers, and deque becomes a direct include because the fixture now returns one.

A run with nothing missed is covered only for an absent spool. When an earlier run's lines are waiting, the save must leave them alone. With one "earlier" line in the file and a run whose only line reaches the access log, the bytes must stay the same after the save, and the next run must still restore that line. A save that truncated the file before looking at its queue would fail here.

Two smaller checks close the existing cases. After "a1", "a2" and "b1" have been restored together, a run that starts right afterwards must restore none, because the first one to start takes everything. After the spool taken with a dropped count of 2, a second take must be empty in the sense of Empty, which covers the count as well as the entries. Otherwise the same 2 could be announced again by a later run.

Restoring rests on MissedQueue::Prepend, so I also check its arithmetic directly. A queue of 9,999 entries receives "old 0" to "old 2" with 4 already dropped. Only one place is free, so "old 2" stays at the front, the other two go, and the count must be 6. Neither adding only the old 4 nor counting only the new 2 gives that number, so one example separates both mistakes from the right result.

Several of these cases end with the same question, namely what a fresh run would find. I give the fixture NextRunRestores for it, which starts a run, expects the restore to succeed and returns the queue. Because restoring empties the spool, its comment has to say that the entries leave with that run, so nobody calls it twice and expects the same answer. A small Stamped function spells the expected entry for a line missed before the clock moves.

@@ -4,8 +4,9 @@
  * folder that was never made, so the writer keeps the stamped line in its missed queue.
  * SaveMissedEntries adds that queue to the spool and empties the queue. RestoreMissedEntries takes
  * the spool's lines back, and the next write that reaches the log puts them there ahead of its own
- * line. The tests also cover the 10,000-entry bound, locking, links, ownership and the default
- * spool path.
+ * line. A run that reaches no log saves again what it restored, so an entry can pass through
+ * several runs before it is written. The tests also cover the 10,000-entry bound and its dropped
+ * count, failed saves, locking, links, ownership and the default spool path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "logs/log_writer.h"
 #include "logs/missed_entry_spool.h"
@@ -29,9 +33,13 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
-// The fake clock gives this stamp before Set is called, so every line missed in these tests
-// carries it.
+// The fake clock gives this stamp before Set is called, so every line missed before then carries
+// it.
 constexpr char kStamp1[] = "<03/14/2004 09:05:07> ";
+// The entry that a line missed under that stamp leaves in the queue.
+std::string Stamped(const std::string& text) {
+    return kStamp1 + text;
+}
 // The restoring run writes this before each restored entry once its clock reads 09:10:00; the
 // entry keeps its own older stamp after it.
 constexpr char kMissed2[] = "<03/14/2004 09:10:00> Missed Entry: ";
@@ -52,6 +60,13 @@
         // The missing folder is never created, so the write fails and the line goes to the
         // writer's missed queue instead.
         run.writer.WriteLogLine(text, (dir / "missing" / "x.log").string());
+    }
+
+    // The entries that a run started now restores. They leave the spool with that run.
+    std::deque<std::string> NextRunRestores() {
+        Run next(access);
+        EXPECT_TRUE(next.writer.RestoreMissedEntries(spool));
+        return next.writer.MissedEntries();
     }
 
     TempDir dir;
@@ -99,6 +114,32 @@
     EXPECT_TRUE(third.writer.MissedEntries().empty());
 }
 
+TEST_F(MissedSpoolTest, EntriesPassThroughARunThatReachesNoLog) {
+    Run first(access);
+    Miss(first, "from the first run");
+    ASSERT_TRUE(first.writer.SaveMissedEntries(spool));
+
+    // The second run restores the entry, misses a line of its own and writes to no log.
+    Run second(access);
+    ASSERT_TRUE(second.writer.RestoreMissedEntries(spool));
+    second.clock.Set(2004, 3, 14, 9, 10, 0);
+    Miss(second, "from the second run");
+    ASSERT_TRUE(second.writer.SaveMissedEntries(spool));
+    EXPECT_FALSE(std::filesystem::exists(access));
+
+    Run third(access);
+    ASSERT_TRUE(third.writer.RestoreMissedEntries(spool));
+    third.clock.Set(2004, 3, 14, 9, 15, 0);
+    third.writer.WriteLogLine("back", access);
+    // Each entry keeps the stamp of the run that missed it and gets the prefix only once.
+    const std::string missed3 = "<03/14/2004 09:15:00> Missed Entry: ";
+    EXPECT_EQ(ReadFileBytes(access),
+              missed3 + Stamped("from the first run") + "\r\n" + missed3 +
+                  "<03/14/2004 09:10:00> from the second run\r\n<03/14/2004 09:15:00> back\r\n");
+    EXPECT_TRUE(third.writer.MissedEntries().empty());
+    EXPECT_TRUE(NextRunRestores().empty());
+}
+
 TEST_F(MissedSpoolTest, InstancesEndingOneAfterTheOtherAddToTheSpool) {
     // Both writers are alive at once, each with its own queue. The second save adds to the spool
     // instead of replacing the first one's lines, so the restore gives a1, a2, b1 in save order.
@@ -115,6 +156,8 @@
     EXPECT_EQ(next.writer.MissedEntries(),
               (std::deque<std::string>{std::string(kStamp1) + "a1", std::string(kStamp1) + "a2",
                                        std::string(kStamp1) + "b1"}));
+    // The first run to start takes them all; one that starts right after it finds none.
+    EXPECT_TRUE(NextRunRestores().empty());
 }
 
 TEST_F(MissedSpoolTest, AnUnusableLogKeepsTheNewestTenThousandAndSaysHowManyWent) {
@@ -137,6 +180,35 @@
                                 kMissed2 + kStamp1 + "line 3\r\n"));
 }
 
+TEST_F(MissedSpoolTest, TheDroppedCountGrowsInARunThatReachesNoLog) {
+    Run first(access);
+    for (int n = 0; n < 10'003; ++n) {
+        Miss(first, "line " + std::to_string(n));
+    }
+    ASSERT_TRUE(first.writer.SaveMissedEntries(spool));
+
+    // The restored entries fill the queue, so these two lines push out "line 3" and "line 4".
+    Run second(access);
+    ASSERT_TRUE(second.writer.RestoreMissedEntries(spool));
+    Miss(second, "line 10003");
+    Miss(second, "line 10004");
+    ASSERT_TRUE(second.writer.SaveMissedEntries(spool));
+
+    Run third(access);
+    ASSERT_TRUE(third.writer.RestoreMissedEntries(spool));
+    third.clock.Set(2004, 3, 14, 9, 10, 0);
+    third.writer.WriteLogLine("back", access);
+    const std::string log = ReadFileBytes(access);
+    // One note counts the 3 entries dropped by the first run and the 2 dropped by the second.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 10'002);
+    EXPECT_TRUE(log.starts_with(std::string(kMissed2) +
+                                "Older missed entries dropped: 5 (only the newest 10000 are "
+                                "kept)\r\n" +
+                                kMissed2 + Stamped("line 5") + "\r\n"));
+    EXPECT_TRUE(log.ends_with(kMissed2 + Stamped("line 10004") +
+                              "\r\n<03/14/2004 09:10:00> back\r\n"));
+}
+
 TEST_F(MissedSpoolTest, RunsThatOnlyAppendStillKeepTheSpoolBounded) {
     MissedQueue many;
     // 9,999 entries plus 3 appended later make 10,002 in the spool. Taking keeps the newest
@@ -153,6 +225,11 @@
     EXPECT_EQ(taken->entries.front(), "old 2");
     EXPECT_EQ(taken->entries.back(), "new 2");
     EXPECT_EQ(taken->dropped, 2u);
+
+    // The dropped count leaves the spool together with the entries.
+    const std::optional<MissedQueue> again = TakeFromSpool(spool);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Empty());
 }
 
 TEST_F(MissedSpoolTest, NothingMissedLeavesNoSpoolAndAMissingSpoolRestoresNothing) {
@@ -163,6 +240,15 @@
     EXPECT_FALSE(std::filesystem::exists(spool));
     EXPECT_TRUE(run.writer.RestoreMissedEntries(spool));
     EXPECT_TRUE(run.writer.MissedEntries().empty());
+}
+
+TEST_F(MissedSpoolTest, ARunThatMissedNothingLeavesTheSpoolToTheNext) {
+    { std::ofstream(spool) << "<03/14/2004 09:00:00> earlier\n"; }
+    Run run(access);
+    run.writer.WriteLogLine("all well", access);
+    EXPECT_TRUE(run.writer.SaveMissedEntries(spool));
+    EXPECT_EQ(ReadFileBytes(spool), "<03/14/2004 09:00:00> earlier\n");
+    EXPECT_EQ(NextRunRestores(), std::deque<std::string>{"<03/14/2004 09:00:00> earlier"});
 }
 
 // Another instance in the middle of its start or end holds the spool: this
@@ -192,6 +278,28 @@
                                                                    std::string(kStamp1) + "kept"}));
 }
 
+// An instance that is soon done with the spool does not make this one's save fail.
+TEST_F(MissedSpoolTest, SpoolHeldForAMomentIsWaitedFor) {
+    { std::ofstream(spool) << "<03/14/2004 09:00:00> earlier\n"; }
+    const int holder = ::open(spool.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+    Run run(access);
+    Miss(run, "kept");
+    // Closing the descriptor releases the lock, well within the second or so that a save waits.
+    std::thread release([holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::close(holder);
+    });
+    const bool saved = run.writer.SaveMissedEntries(spool);
+    release.join();
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(run.writer.MissedEntries().empty());
+    EXPECT_EQ(NextRunRestores(),
+              (std::deque<std::string>{"<03/14/2004 09:00:00> earlier", Stamped("kept")}));
+}
+
 TEST_F(MissedSpoolTest, SpoolThatIsALinkIsRefused) {
     const std::filesystem::path target = dir / "target";
     { std::ofstream(target) << "x\n"; }
@@ -206,6 +314,22 @@
     EXPECT_EQ(run.writer.MissedEntries(), std::deque<std::string>{std::string(kStamp1) + "kept"});
 }
 
+TEST_F(MissedSpoolTest, EntriesOfAFailedSaveAreSavedLater) {
+    // A folder stands where the spool file belongs, so it can be neither written nor taken.
+    std::filesystem::create_directory(spool);
+    Run run(access);
+    Miss(run, "a1");
+    EXPECT_FALSE(run.writer.SaveMissedEntries(spool));
+    EXPECT_FALSE(run.writer.RestoreMissedEntries(spool));
+    EXPECT_EQ(run.writer.MissedEntries(), std::deque<std::string>{Stamped("a1")});
+
+    // Once the folder is gone, the same writer hands over the old entry and a newer one.
+    std::filesystem::remove(spool);
+    Miss(run, "a2");
+    ASSERT_TRUE(run.writer.SaveMissedEntries(spool));
+    EXPECT_EQ(NextRunRestores(), (std::deque<std::string>{Stamped("a1"), Stamped("a2")}));
+}
+
 // Lines planted by someone else must not reach this user's logs.
 TEST_F(MissedSpoolTest, SpoolOfAnotherUserIsRefused) {
     if (::geteuid() != 0) {
@@ -220,6 +344,19 @@
     EXPECT_FALSE(run.writer.SaveMissedEntries(spool));
     EXPECT_EQ(ReadFileBytes(spool), "<03/14/2004 09:00:00> planted\n");
     EXPECT_EQ(run.writer.MissedEntries(), std::deque<std::string>{std::string(kStamp1) + "kept"});
+}
+
+TEST(MissedQueueTest, EarlierEntriesFillTheFreePlacesAndTheRestAreCounted) {
+    MissedQueue queue;
+    for (int n = 0; n < 9'999; ++n) {
+        queue.Add("new " + std::to_string(n));
+    }
+    // One place is free: "old 0" and "old 1" go, on top of the 4 dropped before.
+    queue.Prepend(MissedQueue{{"old 0", "old 1", "old 2"}, 4});
+    EXPECT_EQ(queue.entries.size(), kMissedEntryCap);
+    EXPECT_EQ(queue.entries.front(), "old 2");
+    EXPECT_EQ(queue.entries.back(), "new 9998");
+    EXPECT_EQ(queue.dropped, 6u);
 }
 
 TEST(DefaultSpoolFileTest, LiesNextToTheLogsInTheStateFolder) {
